In `observe`, what a seat may know at a given decision is spread over several separate tests of `decision`. To see what a bidder or a defender is told, a reader has to combine them all. The kitty and the cards of a trick are also each copied out of `GameState` by two separate loops. Since this function is what keeps hidden cards from a computer player, rework it so that the knowledge particular to each of the four decisions can be read in one place, and each of those copies exists once. Every observation must come out exactly as it does today.

`observe` decides what a computer seat is allowed to know, so its most important property is that nothing leaks. The present code makes that property hard to check. It tests `decision` in five separate places: for `beforeKitty`, for the contract, for `adjutantCard`, for the Napoleon's kitty when he discards, and for the larger block that belongs to `Decision::Card`. No single place states what one decision reveals.

Take `Decision::AdjutantCard` as an example. A reader finds that `beforeKitty` is true, so the hand comes from `dealtBits`. The test `decision != Decision::Bid` then passes, so the Napoleon, the trump and the contract are filled in. The next three tests all fail, so `adjutantCard`, `kitty` and `discards` keep their defaults. The result is correct, but it has to be worked out from what does not happen.

Two pieces of copying are also written twice. The loop over `s.intFu[kFuKitty]` appears once for `Decision::Discards` and once for the Napoleon under `Decision::Card`. In `observePlays`, the walk round the seats from the leader appears once for completed tricks and once for the trick in progress, and each walk is followed by its own assignment to `leadSuit`. If one copy of such a pair changes and the other does not, a seat sees the same kind of fact differently at different moments.

I want one `switch` over `decision`, with a case for each of the four values of the enum, where each case names everything that decision adds. The helpers then each copy one kind of knowledge, and the cases choose among them. The rules, the standing bid and the seat stay outside the `switch`, because they are copied whatever the decision is.

I considered keeping the chain of conditions and only extracting the repeated loops. That would remove the duplication but not the main difficulty, because the reader would still have to combine the conditions. I also considered fallthrough from one case to the next, since later decisions know more. It does not fit: the hand comes from a different function after the kitty is taken, and the kitty is unconditional for the discards but limited to the Napoleon during play. Repeating a call such as `observeContract` in three cases costs little and keeps each case complete by itself.

The `switch` gets no `default`. All four enumerators are handled, and if a fifth decision is ever added, the compiler can probably warn that it has no case, provided the build enables that warning. A `default` would silence that, and here silence would mean a seat being told too little or too much.

For the three-card rows I use one helper, `threeCardBits`, which takes the row index and returns the cards as a bit set. It serves the kitty in both cases where it is known, and it also serves the discards. `cardBit` is still applied to every entry, so a code that is no card adds no bit, as in the present loops.

The discards change form slightly. Today each card is tested with `isFaceCard` unless the seat is the Napoleon. With the whole row as a set, the same choice becomes a mask with `cpu::kFaceCards`, which holds rank indices 8 to 12 of every suit. `isFaceCard` accepts codes 0 to 51 whose remainder by 13 is at least 8, so the two agree on every card, and both leave out the Joker.

As an example, suppose the discards are 3, 8 and 20, and the observing seat is not the Napoleon. Under the present lines only 8 passes `isFaceCard`, because 3 and 20 have rank indices 3 and 7. So `discards` holds bit 8 alone, and `hiddenDiscards` is 3 minus 1, which is 2. Under the new lines the full set has bits 3, 8 and 20, the mask leaves bit 8, and the count is again 2. For the Napoleon both forms give all three bits and a count of 0.

There is an ordering dependency to respect. `isNapoleon()` compares the seat with `o.napoleon`, so the contract must be copied before the kitty and the discards are decided. In the `Decision::Card` case `observeContract` therefore comes first, and I state the requirement in a comment at `observeDiscards`. Otherwise, a later reordering could compare the seat with the default value and hide the Napoleon's own discards from him.

For the tricks, `addTrick` takes the trick index, the leader, the row of cards by seat, the number of cards and the suit. Both `s.intFu[k]` and `s.intBafuda` are rows of six 16-bit entries, so a single reference parameter fits both. The completed tricks pass 5 as the count. The trick in progress passes `intBafudaMaisu` limited to 5, which keeps the second half of the present loop condition.

Suppose two tricks are complete, seat 3 leads the next one and `intBafudaMaisu` is 3. The present loop adds the cards of seats 3, 4 and 0 and then sets `leadSuit[2]`. `addTrick` with trick 2, leader 3 and count 3 visits the same seats in the same order and sets the same entry. The early returns for a finished game, an empty table or an invalid leader still come before the call, so `leadSuit` is not written in any case where it is left alone today.

The block that begins with `o.trick() == 0` stays after the `switch`. It applies to every decision, and during play it depends on the plays having been listed already. Moving it into the cases would mean four calls for something that does not depend on the decision. Leaving it there also keeps its position after `observePlays`, which its condition needs.

The signature of `observe` does not change. The game engine asks for an observation at each of the four decisions, and existing tests compare whole observations for equality, so even a field that looks unimportant must keep its value. A useful test would build one state with known kitty and discards and check all four decisions against it: no contract for a bidder, no kitty for the adjutant call, the kitty for the discards, and during play the full discards for the Napoleon but only the face cards for another seat. It should also cover a partly played trick whose leader is seat 3 or 4, so that the wrap back to seat 0 is exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds what one seat may know of a game from the full GameState, then reads back what play has
- * shown. observe picks the hand, bid, contract, kitty and discards by the decision asked for, and
- * through observePlays lists every card in the order it fell. shownExclusions, adjutantRevealedBy
+ * shown. observe copies what is open at any decision and then, in one switch, what the decision
+ * asked for adds; the helpers before it each copy one kind of knowledge, observePlays every card
+ * in the order it fell. shownExclusions, adjutantRevealedBy
  * and cardsHeld then work from that plays list alone, where trick k is entries 5k..5k+4 and the
  * first entry of each group is its leader's card.
  */
@@ -24,6 +25,30 @@
     return bits;
 }
 
+// A row of three cards of the record, kFuKitty or kFuDiscards.
+uint64_t threeCardBits(const GameState& s, int row) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 3; ++k) bits |= cardBit(s.intFu[row][k]);
+    return bits;
+}
+
+// What the bidding ended in: the Napoleon, his trump and the face cards he bid.
+void observeContract(Observation& o, const GameState& s) {
+    o.napoleon = static_cast<int8_t>(s.intNapoleon);
+    o.trump = static_cast<int8_t>(s.intSengenSuit);
+    o.contract = static_cast<int8_t>(s.intSengenMaisu);
+}
+
+// The discards as the seat knows them during play. Asks whether the seat is the Napoleon, so
+// observeContract has to come first.
+void observeDiscards(Observation& o, const GameState& s) {
+    const uint64_t all = threeCardBits(s, kFuDiscards);
+    // Other seats see only the face-card discards; hiddenDiscards counts the rest, e.g. one face
+    // card among three gives 2.
+    o.discards = o.isNapoleon() ? all : (all & cpu::kFaceCards);
+    o.hiddenDiscards = static_cast<int8_t>(3 - hand_detail::bitCount(o.discards));
+}
+
 void addPlay(Observation& o, int seat, int card) {
     // Ten tricks of five fill the fifty entries, so a play past that is dropped instead of being
     // written beyond the array.
@@ -31,6 +56,16 @@
     o.plays[o.playCount].seat = static_cast<int8_t>(seat);
     o.plays[o.playCount].card = static_cast<int8_t>(card);
     ++o.playCount;
+}
+
+// The first `count` cards of a trick, going round the seats from its leader, and the suit it
+// called for. `row` holds the trick's cards by seat.
+void addTrick(Observation& o, int trick, int leader, const int16_t (&row)[6], int count, int suit) {
+    for (int i = 0; i < count; ++i) {
+        const int seat = (leader + i) % 5;
+        addPlay(o, seat, row[seat]);
+    }
+    o.leadSuit[trick] = static_cast<int8_t>(suit);
 }
 
 int leaderOf(const GameState& s, int trick) {
@@ -46,22 +81,15 @@
     for (int k = 0; k < done; ++k) {
         const int leader = leaderOf(s, k);
         if (!isSeat(leader)) return;
-        for (int i = 0; i < 5; ++i) {
-            const int seat = (leader + i) % 5;
-            addPlay(o, seat, s.intFu[k][seat]);
-        }
-        o.leadSuit[k] = static_cast<int8_t>(s.trickLeadSuit[k]);
+        addTrick(o, k, leader, s.intFu[k], 5, s.trickLeadSuit[k]);
     }
     // The trick in progress comes next, its intBafudaMaisu cards again from its leader, and its
     // lead suit goes into the next leadSuit entry.
     if (done >= 10 || s.intBafudaMaisu <= 0) return;
     const int leader = s.intDaifudaPlayer;
     if (!isSeat(leader)) return;
-    for (int i = 0; i < s.intBafudaMaisu && i < 5; ++i) {
-        const int seat = (leader + i) % 5;
-        addPlay(o, seat, s.intBafuda[seat]);
-    }
-    o.leadSuit[done] = static_cast<int8_t>(s.intDaifudaSuit);
+    const int count = s.intBafudaMaisu < 5 ? s.intBafudaMaisu : 5;
+    addTrick(o, done, leader, s.intBafuda, count, s.intDaifudaSuit);
 }
 
 }  // namespace
@@ -71,32 +99,35 @@
     o.decision = decision;
     o.seat = static_cast<int8_t>(seat);
     for (int i = 0; i < 15; ++i) o.rules[i] = s.intRule[i];
-    const bool beforeKitty = decision == Decision::Bid || decision == Decision::AdjutantCard;
-    o.hand = beforeKitty ? dealtBits(s, seat) : handBits(s, seat);
+    // The standing bid is open to every seat at any decision, as the rules are.
     o.bidCount = static_cast<int8_t>(s.intSengenMaisu);
     o.bidSuit = static_cast<int8_t>(s.intSengenSuit);
     o.bidSeat = static_cast<int8_t>(s.intSengenSeat);
-    if (decision != Decision::Bid) {
-        o.napoleon = static_cast<int8_t>(s.intNapoleon);
-        o.trump = static_cast<int8_t>(s.intSengenSuit);
-        o.contract = static_cast<int8_t>(s.intSengenMaisu);
-    }
-    if (decision == Decision::Discards || decision == Decision::Card) o.adjutantCard = s.intFukukanCard;
-    if (decision == Decision::Discards) {
-        for (int k = 0; k < 3; ++k) o.kitty |= cardBit(s.intFu[kFuKitty][k]);
-    }
-    if (decision == Decision::Card) {
-        if (o.isNapoleon()) {
-            for (int k = 0; k < 3; ++k) o.kitty |= cardBit(s.intFu[kFuKitty][k]);
-        }
-        for (int k = 0; k < 3; ++k) {
-            const int c = s.intFu[kFuDiscards][k];
-            // Other seats see only the face-card discards; hiddenDiscards counts the rest, e.g.
-            // one face card among three gives 2.
-            if (o.isNapoleon() || isFaceCard(static_cast<Card>(c))) o.discards |= cardBit(c);
-        }
-        o.hiddenDiscards = static_cast<int8_t>(3 - hand_detail::bitCount(o.discards));
+    // Each case names all that its decision adds; a field it does not name keeps its default.
+    switch (decision) {
+    case Decision::Bid:
+        o.hand = dealtBits(s, seat);
+        break;
+    case Decision::AdjutantCard:
+        // The Napoleon names the card before he sees the kitty.
+        o.hand = dealtBits(s, seat);
+        observeContract(o, s);
+        break;
+    case Decision::Discards:
+        // Only the Napoleon is asked, with the kitty already in his hand.
+        o.hand = handBits(s, seat);
+        observeContract(o, s);
+        o.adjutantCard = s.intFukukanCard;
+        o.kitty = threeCardBits(s, kFuKitty);
+        break;
+    case Decision::Card:
+        o.hand = handBits(s, seat);
+        observeContract(o, s);
+        o.adjutantCard = s.intFukukanCard;
+        if (o.isNapoleon()) o.kitty = threeCardBits(s, kFuKitty);
+        observeDiscards(o, s);
         observePlays(o, s);
+        break;
     }
     // The places of the first trick not yet played to still show the last
     // trick of the game before.
